When the version-line check in the serlane tests fails, it says only that the result was false. Make it say whether the line was missing, at the wrong level or not followed by an empty line. Failures in the default-parameter and reload tests should also show the kernel log.

HasVersionLine makes three demands of the log: a line with exactly the given text, level 4 on that line, and an empty line directly after it. It folds them into one bool, so a failing EXPECT_TRUE prints the call, "Actual: false" and nothing about which demand was not met. The checks for "chipn=1P, chip_ver=CS" and "chipn=3P, chip_ver=CS" don't stream the log either, so a failure there gives no clue at all. Even with hk::log_text() at hand, the level stays unknown, because that text holds the lines without their levels.

Returning ::testing::AssertionResult solves this where the facts are known. EXPECT_TRUE accepts it in place of a bool and still allows more text to be streamed after it, so calls to the helper keep their form. Splitting the helper into separate level and text checks would make each test repeat the search. Printing the log inside the helper would duplicate it wherever a caller already streams it. I therefore keep the helper's message to its own finding and stream hk::log_text() at the two bare calls.

Suppose the log holds "chipn=3P, chip_ver=CS" at level 6 and the next line is "chip0_macro0 mutex_init". Today the helper returns false. With the change it still fails, but the message gives level 6 and quotes the following line, so both faults show up in one run. If the same text is at level 4 with an empty line after it, the result is success, as it is now.

The loop bound stays at i + 1 < lines.size(), so a version line that is the last line of the log still counts as not found. The message for that case must not claim that the text is absent, so it says that the line does not occur before the log's last line. The first matching text still decides the result. What passes and what fails is therefore unchanged, and the existing expectations already pin down the passing side.

@@ -40,7 +40,8 @@
 }
 
 // The version line and the empty line its text's own line end leaves behind.
-bool HasVersionLine(const std::string &line) {
+// A failure names what was found instead, the level included, which hk::log_text() does not show.
+::testing::AssertionResult HasVersionLine(const std::string &line) {
     const std::vector<hk::LogLine> lines = hk::log_lines();
     // Writing the bound as i + 1 keeps an empty log from wrapping and guarantees a following line
     // to look at. A version line that is the very last line therefore does not count as found.
@@ -48,10 +49,16 @@
         if (lines[i].text == line) {
             // The first matching text decides the result; later duplicates are not looked at.
             // Level 4 is the kernel's warning level.
-            return lines[i].level == 4 && lines[i + 1].text.empty();
+            if (lines[i].level == 4 && lines[i + 1].text.empty()) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is at level " << lines[i].level << " and followed by \""
+                   << lines[i + 1].text << "\"; expected level 4 and an empty line";
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not occur before the last line of the log";
 }
 
 class SerlaneModule : public ::testing::Test {
@@ -111,7 +118,7 @@
     EXPECT_EQ(p->value, "1");
     EXPECT_EQ(p->mode, 0644u);
     EXPECT_EQ(p->description, ".e.g. 1:1P; 2:2P; 3:3P; 4:4P");
-    EXPECT_TRUE(HasVersionLine("chipn=1P, chip_ver=CS"));
+    EXPECT_TRUE(HasVersionLine("chipn=1P, chip_ver=CS")) << hk::log_text();
     EXPECT_EQ(kernel.live_allocations(), 1u);
 }
 
@@ -129,7 +136,7 @@
     ASSERT_EQ(kernel.rmmod("serlane"), 0);
     hk::clear_log();
     ASSERT_EQ(kernel.insmod("serlane", "chipn=3"), 0);
-    EXPECT_TRUE(HasVersionLine("chipn=3P, chip_ver=CS"));
+    EXPECT_TRUE(HasVersionLine("chipn=3P, chip_ver=CS")) << hk::log_text();
     // Three blocks and not five: the two of the first load were freed and the second load counted
     // from zero.
     EXPECT_EQ(kernel.live_allocations(), 3u);
